Some pipe tests misbehave when the thing they check is broken. In the tests that use a second thread, a read that never wakes or a failed read can hang the whole run, and a failed close ends the process because its reader thread is still joinable. In the pipe name test, a failed open of the absolute path leaves COMPORT_PIPE_DIR set for later tests. Such faults should show up as ordinary failures of the test concerned, within seconds. The read that waits for the peer should also be checked to deliver the byte sent.

These tests are fine while the services layer works, and the trouble starts when it does not. A test for a blocking read exists to catch a read that sleeps too long, so its failure path matters as much as its success path. In several places here the failure path is a hang or a dead process rather than a failed check.

CloseEndsAReadWaitingOnAnotherThread is the clearest case. It starts a std::thread that sits in DosRead, then runs ASSERT_EQ on DosClose. If DosClose returns an error, the macro returns from the test body while reader is still joinable, and the std::thread destructor calls std::terminate. Every test after it in the same process is lost, and the message about DosClose is easily lost with them.

The same test has a second weakness. When DosClose succeeds but does not wake the reader, reader.join() waits without limit. That is exactly the regression the test is named after, and today it would appear as a run that never ends. It also sets h to 0 only on its last line, so any fatal check placed after the close would leave a closed handle in h.

ReadAfterACountTakesWhatIsThereWithoutWaiting is half protected. Its readOnThread lambda waits 2 s and then has the peer write "!" to wake a sleeping read, and the comment says that each wait is bounded. The second read in the test does not use the lambda, though. It has its own thread and a plain join, so a read that misses the peer's "x" hangs. Its got variable is filled and never looked at, so a read that returned an error or no bytes at that point would pass.

CountIsCappedAt65535 can hang in two ways. The loop calls DosRead for as long as total is below 70000. Suppose ten bytes get lost: total reaches 69990, the writer has finished, and the next DosRead sleeps for good. The other way is a DosRead that fails early: the loop ends, but the writer may still be blocked on a full socket, and writer.join() then waits for a thread that nobody will release.

The test of missing pipes and climbing names has a smaller leak of the same kind. It sets COMPORT_PIPE_DIR near the top and unsets it on its last line, with an ASSERT_EQ on openName(outside.path(), h) in between. If that open fails, the variable stays set and names a directory that the TempDir removes on the way out. A later test that relies on the default would then fail for a reason that has nothing to do with it.

For the reads I put the thread, the result and the clean-up into one small object, ReadOnThread. Its constructor starts one DosRead, endsWithin waits for the end up to a limit, and its destructor always joins. If the read is still asleep at that point, the destructor closes the peer's connection first. The object then makes any ASSERT safe, because leaving the scope is enough to wake the thread and collect it.

I considered extending the existing lambda, which wakes the read with a byte. It returns only after the join, so it cannot express a read that should still be asleep after 100 ms and is released later by a write or a DosClose. I also prefer ending the connection to writing a byte. An end of stream wakes a reader and does not depend on our side still accepting data, which is doubtful once DosClose has run. A detached thread would avoid the join, but it would keep using locals of a test that has already returned.

The order of the members matters. The thread is declared last, so that buf, rc, done and ended are initialised before it starts to use them. The result fields are written before the atomic ended is set, and the tests read them only after endsWithin has returned true, so there is no race on them. They start as 999 and 99, the values the present tests use to tell an untouched result from a real one.

In the count test I let each read follow a peek that has seen bytes, with a limit of 5 s. The layer's rule is that a read after a count takes what is there without waiting, so the DosRead in the loop should not sleep. OsWaitReadable looks like the natural call, but it returns at once when an earlier read has delivered bytes since the last wait. It could therefore answer yes on an empty pipe, and the following read would sleep again. The peek reports what is waiting now, which is the question the loop has.

If that loop ends short of 70000, the test closes h and sets it to 0 before the join, so that a blocked writer is released by the loss of its reader. The peer's write probably turns that into an error of its own; I still have to check that it does not raise SIGPIPE. Even then a dead process on an already failing path is no worse than an endless one. On the good path total is 70000 and the branch is not entered.

With the present lines, the case of ten lost bytes gives no result at all. With the new ones, the last wait gives up after 5 s, total is 69990, and EXPECT_EQ(total, 70000u) fails with both numbers. Likewise, for a DosClose that leaves the reader asleep, the present join never returns. The new test fails after 5 s with its message, then the destructor ends the peer's connection and joins. For a healthy close the result is still ERROR_INVALID_HANDLE, as today.

The read that follows no count now has its outcome pinned down. After the peer writes "x" it must end within 2 s, return NO_ERROR and hold exactly "x". That follows from the stream having been flushed before and nothing else having been sent. For the read after the count I keep the check that done is 0 and do not add one on its return code, because the present test makes no claim about it. Its time limit becomes a fatal check: once that read has slept, the connection is closed to free it, and the second half could not mean anything.

For the variable, a tiny PipeDirSetting object sets COMPORT_PIPE_DIR in its constructor and clears it in its destructor, so the early return is covered as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv, but it would go on to accept and close with no open handle. The Pipe fixture sets the variable in SetUp and presumably clears it in TearDown, which the framework runs even after a fatal failure, so it does not need the object. No new test is called for: the existing cases keep their checks, and what changes is how they end when one of them does not hold.

@@ -33,6 +33,40 @@
     EXPECT_EQ(read, 0u);
     return {rc, avail.cbpipe, state};
 }
+
+// COMPORT_PIPE_DIR for as long as a test runs, however the test ends.
+struct PipeDirSetting {
+    explicit PipeDirSetting(const std::string& pipes) {
+        setenv("COMPORT_PIPE_DIR", pipes.c_str(), 1);
+    }
+    ~PipeDirSetting() { unsetenv("COMPORT_PIPE_DIR"); }
+};
+
+// One DosRead on a thread of its own. A test may return at any point: a read
+// still asleep when this goes out of scope is woken by the end of the peer's
+// connection, so that the thread can be joined.
+struct ReadOnThread {
+    ReadOnThread(HFILE handle, testsupport::UnixSocketPeer& sender)
+        : peer(sender), thread([this, handle] {
+              rc = DosRead(handle, buf, sizeof buf, &done);
+              ended = true;
+          }) {}
+    ~ReadOnThread() {
+        if (!ended) peer.closeConnection();
+        thread.join();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return waitUntil([&] { return ended.load(); }, limit);
+    }
+
+    testsupport::UnixSocketPeer& peer;
+    // The read's results, to be looked at once it has ended.
+    char buf[16] = {};
+    APIRET rc = 999;
+    uint32_t done = 99;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above
+};
 
 class Pipe : public testing::Test {
   protected:
@@ -124,8 +158,17 @@
     EXPECT_TRUE(waitingIs(65535));
     char sink[8192];
     uint32_t done = 0, total = 0;
-    while (total < 70000 && DosRead(h, sink, sizeof sink, &done) == NO_ERROR && done > 0)
+    // Each read follows a count that saw bytes, so that lost bytes end the
+    // loop after 5 s instead of leaving the last read asleep.
+    auto bytesWait = [&] { return waitUntil([&] { return peek(h).waiting > 0; }, 5s); };
+    while (total < 70000 && bytesWait() &&
+           DosRead(h, sink, sizeof sink, &done) == NO_ERROR && done > 0)
         total += done;
+    if (total < 70000) {
+        // The writer may still be blocked on a full socket: the close frees it.
+        DosClose(h);
+        h = 0;
+    }
     writer.join();
     EXPECT_EQ(total, 70000u);
 }
@@ -152,57 +195,34 @@
 
 // A read that follows a count must not sleep when someone else took or
 // flushed the counted bytes in between; a read that follows no count waits
-// for data as usual. Each wait is bounded: a read still asleep after 2 s is
-// woken by a byte from the peer and fails the test.
+// for data as usual. Each wait is bounded: a read still asleep after 2 s
+// fails the test.
 TEST_F(Pipe, ReadAfterACountTakesWhatIsThereWithoutWaiting) {
-    auto readOnThread = [&](uint32_t& done) {
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
-            char buf[16];
-            DosRead(h, buf, sizeof buf, &done);
-            ended = true;
-        });
-        const bool inTime = waitUntil([&] { return ended.load(); }, 2s);
-        if (!inTime) peer->write("!");
-        reader.join();
-        return inTime;
-    };
     peer->write("stale");
     ASSERT_TRUE(waitingIs(5)); // the count
     uint8_t d = 0;
     ASSERT_EQ(DosDevIOCtl(h, IOCTL_GENERAL, DEV_FLUSHINPUT, nullptr, 0, nullptr, &d, 1, nullptr),
               NO_ERROR);
-    uint32_t done = 99;
-    EXPECT_TRUE(readOnThread(done)) << "the read after the count slept";
-    EXPECT_EQ(done, 0u);
+    ReadOnThread afterCount(h, *peer);
+    ASSERT_TRUE(afterCount.endsWithin(2s)) << "the read after the count slept";
+    EXPECT_EQ(afterCount.done, 0u);
 
     // No count before this one: it waits until the peer sends.
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        char buf[16];
-        uint32_t got = 0;
-        DosRead(h, buf, sizeof buf, &got);
-        ended = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ended.load());
+    ReadOnThread noCount(h, *peer);
+    EXPECT_FALSE(noCount.endsWithin(100ms));
     peer->write("x");
-    reader.join();
+    ASSERT_TRUE(noCount.endsWithin(2s)) << "the peer's byte did not wake the read";
+    ASSERT_EQ(noCount.rc, NO_ERROR);
+    EXPECT_EQ(std::string(noCount.buf, noCount.done), "x");
 }
 
 TEST_F(Pipe, CloseEndsAReadWaitingOnAnotherThread) {
-    std::atomic<APIRET> rc{999};
-    std::thread reader([&] {
-        char buf[8];
-        uint32_t done = 0;
-        rc.store(DosRead(h, buf, sizeof buf, &done));
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rc.load(), 999u);
+    ReadOnThread reader(h, *peer);
+    EXPECT_FALSE(reader.endsWithin(100ms));
     ASSERT_EQ(DosClose(h), NO_ERROR);
-    reader.join();
-    EXPECT_EQ(rc.load(), ERROR_INVALID_HANDLE);
     h = 0;
+    ASSERT_TRUE(reader.endsWithin(5s)) << "the close did not wake the read";
+    EXPECT_EQ(reader.rc, ERROR_INVALID_HANDLE);
 }
 
 TEST(PipeNames, MissingPipesAreNotCreatedAndNamesCannotClimbOut) {
@@ -210,7 +230,7 @@
     std::string pipes = dir.path() + "/pipes";
     std::filesystem::create_directory(pipes);
     std::filesystem::permissions(pipes, std::filesystem::perms(0755));
-    setenv("COMPORT_PIPE_DIR", pipes.c_str(), 1);
+    PipeDirSetting setting(pipes);
     HFILE h = 0;
 
     EXPECT_EQ(openName("\\PIPE\\absent", h), ERROR_FILE_NOT_FOUND);
@@ -239,7 +259,6 @@
     ASSERT_EQ(openName(outside.path(), h), NO_ERROR);
     EXPECT_TRUE(outside.accept(2s));
     EXPECT_EQ(DosClose(h), NO_ERROR);
-    unsetenv("COMPORT_PIPE_DIR");
 }
 
 TEST(PipeNames, PeekOnADeviceThatIsNoPipeIsRefused) {
